The logo's slide along the strip is checked at a few chosen ticks of a run that stops before the logo is back where it began. The repaint check has the same shortfall: its second pass, with the flat button, ends before the logo has left the strip on the left. The hidden strip is followed for two ticks, and nothing checks when `ticked` is raised. Check the logo at every tick of a full round, with the strip in place and hidden, check the repainting over a full round for both button looks, and check that `ticked` follows each step.

`LogoSlidesToAndFro` runs 210 ticks and records the position and direction after each one, but it then looks at only a few entries of that record, such as `path[0]`, `path[79]`, `path[205]` and `path[206]`. The entries between them are collected and never examined. A logo that jumps for one tick in the middle of the strip and comes back on the next would pass.

The run is also too short to close the cycle. The logo starts at -2 and makes 81 moves of 7 pixels to reach 565. One tick then turns it without moving it, and 123 moves take it left to -296. That accounts for 205 ticks. The remaining five bring it to -261, still on its way back to -2. Nothing shows that it gets there and that the state repeats.

The repaint test suffers more from the same number. It loops over `see` being false and then true, and runs 210 ticks for each value without putting the logo back in between. If the first pass starts at -2, as a newly created window probably gives it, the second pass starts at -261. From there, 118 moves reach 565, one tick turns the logo, and the last 91 ticks bring it to -72.

So with the flat button the logo never passes -72 on its way left, and it never makes the turn at the left end. The part of the window that needs repainting depends on where the logo comes from as well as where it goes, so the pass with the opaque button does not stand in for the missing one. The flat button matters here because the strip can be seen through it.

I want one full round as the unit for these tests. Both turning places follow from the positions the tests already expect: 565 on the right and -296 on the left. They are 861 pixels apart, which is 123 moves of 7. A round is 123 moves each way plus the one tick that turns without moving, which gives 247 ticks. I compute `RoundTicks` from the ends and the move, so that the number explains itself.

The rule of motion now exists only as a comment above the slide test. I turn it into a small function, `nextStep`, that takes a position and direction and returns the ones after a tick. At 558 moving right it gives 565, still moving right. At 565 moving right it gives 565 moving left. At -296 moving left it gives -289 moving right, so the difference between the two turns is kept.

An alternative is to compute the ends from the widths of `picLED` and `picLumo`. I prefer the fixed values, because a test that derives its limits from the same widgets as the code can follow the code into a mistake. It would also need a decision on whether a logo exactly at the edge counts as outside. In steps of 7 from -2 the logo never stands at 564, so the test has no grounds to settle that.

A model can be wrong in the same way as the program, so the literal expectations in the slide test stay. The loop compares each recorded step with the model, and the fixed numbers then anchor both. I add one more check at the end: after the full round, the logo is at its starting position and moving in its starting direction. The comparison inside the loop is an `ASSERT_EQ`, since after one wrong step the following ones would mostly repeat the same failure.

Position and direction belong together, so `Step` moves out of the test body and gets a defaulted comparison. The headers the tests build on already use a defaulted `operator==`, so the language version allows it. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct. A failure then reads as a position and a direction, which is what someone fixing it needs.

In the repaint test each button look now gets `RoundTicks` steps, and a check after the loop confirms that the logo is back at the step where that pass began. This makes the two passes comparable: the second starts where the first did and goes through the same positions in the same directions. With a start at -2, the flat button is now checked down to -296 and through the turn. The cost is 37 more steps per pass, each with a paint of the whole window, and I accept it because these are the steps that were missing.

The hidden strip is at present followed for two ticks, from -2 to 12. That shows the logo moves, but not that it turns while the strip is hidden, and a program that skipped the turn there would let the logo run away to the right. I keep the check for 12 and carry on from that step for the other 245 ticks, comparing each with the model. The position must then be -2 again.

The last gap is the `ticked` signal. Its declaration says it comes after each step, and the main window relies on it to keep Paste off while nothing is held. The tick at 565 deserves attention, because an early return after turning could skip the signal without changing the logo's path. The new test records the logo's step inside the handler and requires exactly one more record after every tick of a round.

Recording inside the handler also pins the order. On the first tick the handler must see 5 and not -2, so a signal raised before the move fails at once. The lambda refers to a list local to the test, while the window lives until the fixture's `TearDown`. I therefore tie the connection to a local `QObject` declared after the list, which ends the connection before the list goes away.

These tests call `tmrLumo_Timer` directly, so they do not depend on real time. The new checks rest on the motion that the fixed numbers already describe and on the documented order of step and signal, so I expect the program to meet them as it is. The one new header is `<ostream>`, for the printing function.

@@ -12,24 +12,64 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace {
 
 using LogoStripTest = LoadedWindow;
+
+// Where the logo stands in the strip and which way it goes.
+struct Step {
+    int left;
+    bool movingLeft;
+
+    bool operator==(const Step&) const = default;
+};
+
+// How a failed check prints a step.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "logo at " << step.left << (step.movingLeft ? ", moving left" : ", moving right");
+}
+
+// The pixels of one move, and the places where the logo turns: the first ones
+// it reaches, from its start at -2, that lie wholly outside the strip.
+constexpr int TickMove = 7;
+constexpr int RightEnd = 565;
+constexpr int LeftEnd = -296;
+// A full round: the moves there and back, and the tick that only turns.
+constexpr int RoundTicks = 2 * ((RightEnd - LeftEnd) / TickMove) + 1;
+
+Step stepOf(const LogoStrip& strip) {
+    return {strip.picLumo->x(), strip.LogoDirection};
+}
 
 // The logo moves 7 pixels a tick, turns without moving once it lies wholly
 // right of the strip, and turns and moves at once when wholly left of it.
+Step nextStep(const Step& step) {
+    if (step.movingLeft) {
+        if (step.left > LeftEnd)
+            return {step.left - TickMove, true};
+        return {step.left + TickMove, false};
+    }
+    if (step.left < RightEnd)
+        return {step.left + TickMove, false};
+    return {step.left, true};
+}
+
+// Every tick of a full round follows the rule, and the round ends where it
+// began; the places around both turns are also given as plain numbers.
 TEST_F(LogoStripTest, LogoSlidesToAndFro) {
     create();
     LogoStrip& strip = *frm->logo;
     EXPECT_EQ(strip.picLumo->x(), -2);
-    struct Step {
-        int left;
-        bool movingLeft;
-    };
+    const Step start = stepOf(strip);
+    Step expected = start;
     QList<Step> path;
-    for (int tick = 0; tick < 210; ++tick) {
+    for (int tick = 0; tick < RoundTicks; ++tick) {
         strip.tmrLumo_Timer();
-        path.append({strip.picLumo->x(), strip.LogoDirection});
+        path.append(stepOf(strip));
+        expected = nextStep(expected);
+        ASSERT_EQ(path.last(), expected) << "after tick " << tick;
     }
     EXPECT_EQ(path[0].left, 5);
     EXPECT_EQ(path[79].left, 558);
@@ -45,6 +85,7 @@
     EXPECT_EQ(path[205].left, -289);
     EXPECT_FALSE(path[205].movingLeft);
     EXPECT_EQ(path[206].left, -282);
+    EXPECT_EQ(path.last(), start);
 }
 
 // A step repaints only part of the window. After each one, all the way out
@@ -85,12 +126,16 @@
         flat->setAutoRaise(see);
         ASSERT_TRUE(showsAFreshPaint());
         ASSERT_EQ(flat->testAttribute(Qt::WA_OpaquePaintEvent), !see);
-        for (int tick = 0; tick < 210; ++tick) {
+        // A full round for each look of the button: both looks meet the logo
+        // at the same places, going the same way, and at both turns.
+        const Step start = stepOf(*w.logo);
+        for (int tick = 0; tick < RoundTicks; ++tick) {
             w.logo->tmrLumo_Timer();
             ASSERT_TRUE(showsAFreshPaint())
                 << "after step " << tick << ", logo at " << w.logo->picLumo->x()
                 << (see ? ", a flat button" : "");
         }
+        EXPECT_EQ(stepOf(*w.logo), start);
     }
 }
 
@@ -101,6 +146,14 @@
     strip.tmrLumo_Timer();
     strip.tmrLumo_Timer();
     EXPECT_EQ(strip.picLumo->x(), 12);
+    // The rest of the round: it turns at both ends as it does in sight.
+    Step expected = stepOf(strip);
+    for (int tick = 2; tick < RoundTicks; ++tick) {
+        strip.tmrLumo_Timer();
+        expected = nextStep(expected);
+        ASSERT_EQ(stepOf(strip), expected) << "after tick " << tick;
+    }
+    EXPECT_EQ(strip.picLumo->x(), -2);
 }
 
 TEST_F(LogoStripTest, PasteStaysOffWhileNothingIsHeld) {
@@ -113,6 +166,24 @@
     frm->mnuPaste->setEnabled(true);
     frm->logo->tmrLumo_Timer();
     EXPECT_TRUE(frm->mnuPaste->isEnabled());
+}
+
+// Each tick raises ticked once, after its step: whoever hears it finds the
+// logo where the step leaves it, also on the tick that turns without moving.
+TEST_F(LogoStripTest, TickedFollowsEachStep) {
+    create();
+    LogoStrip& strip = *frm->logo;
+    QList<Step> heard;
+    QObject listener;
+    QObject::connect(&strip, &LogoStrip::ticked, &listener,
+                     [&] { heard.append(stepOf(strip)); });
+    Step expected = stepOf(strip);
+    for (int tick = 0; tick < RoundTicks; ++tick) {
+        strip.tmrLumo_Timer();
+        expected = nextStep(expected);
+        ASSERT_EQ(heard.size(), tick + 1);
+        ASSERT_EQ(heard.last(), expected) << "on tick " << tick;
+    }
 }
 
 // The maker's logo lies past the bottom of the window by its place; all of it
